When a check fails in the listing tests that loop over many inputs, the failure text often does not say which input was at fault. Some checks carry no label, and others print only a byte count, a position or a member count. Several inputs share the same number: the tag test has different tag arrangements of equal length, and the changed-byte test prints one position for five answers. Please make failures in these loops identify the input in words, including the option, answer or kind of damage involved. Inputs and expected results must stay as they are.

The looping tests here write a `w.mp3`, run the program on it and compare standard output, standard error and the status. When one comparison fails, the first thing I need to know is which iteration it belongs to. The values alone rarely say, because many iterations expect the same error text or the same status. The label streamed after the check has to carry that information, and at present it does so badly.

The most common label is `c.content.size()`. It is a number that I have to work back to a case by adding up string lengths. For the refused files, a failure for the file cut behind its version digits prints 466, and one for the empty file prints 0. Those two can be guessed, but the length of `"LIN" + wrapped.substr(460)` cannot be recognised without a calculation.

In the tag test the length is not merely awkward but ambiguous. `wrapped + APE_TAIL + ID3V1_TAIL`, `damaged + APE_TAIL + ID3V1_TAIL` and `wrapped + ID3V1_TAIL + APE_TAIL` have exactly the same length, because one differs by a changed byte and another only by the order of the tails. The first expects a sound checksum and the other two expect the question. If standard error is wrong for the second or the third, both the printed number and the expected text are identical, so the output does not tell them apart.

The damaged-index test has the same problem. `decreasing` and `past_end` are both copies of `wrapped` with one byte overwritten, so their sizes are equal, and both expect `bad_offsets`. A wrong error message for either one prints the same label. Only the expected listing differs, and the check on that listing has no label.

The changed-byte test prints `pos` but not the answer. For position 476 it runs five answers, and four of them expect status 1. If an uppercase Y were suddenly accepted, the status failure would show 0 against 1 and the label 476, which fits `"Y\n"`, `"n\n"`, an empty line and end of input equally well. The check that standard output holds only the banner has no label at all.

Missing labels are the second half of the problem. The status checks for the refused files, the leading tags and the appended tags stream nothing, and neither does the comparison with the output of `sonpart`. In the layout test, the standard error check is bare, while its neighbours print `count` without saying whether `-l` or `-lv` was in use.

I could extend the streamed text on each check, but then every check in a loop repeats the same expression, and the next check that somebody writes can forget it again. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches its message to every failure reported until the scope ends. It also covers failures raised inside helpers such as `put`, if those helpers use GoogleTest checks themselves, which still has to be checked. The streamed sizes then have nothing left to say, so the trace takes their place.

Parameterized tests are the other obvious route, since they give each input a name of its own. They would turn each loop into a separate suite, move the tables away from the values that they are built from, and change the test names that somebody may filter by. That is too much restructuring for a better failure message, so the loops stay.

Each table therefore gets a short description, `what`, as its first field, and the loop passes it to the trace. Much of the wording exists already as trailing comments, such as the one about the scan limit or the one about the cut inside `offset[0]`. Turning those comments into data means that a reader of the table and a reader of the failure see the same words. Comments that give a reason rather than a description remain comments, for example that the extra L consumes the L of the real magic.

The changed-byte test has two nested loops, so it gets two traces. The outer one names the byte and the part of the file that it lies in, and the inner one names the answer. GoogleTest prints all active traces, so the two combine without a joint string. I keep the numeric position in the outer text because the comment just below explains the change at 476 by number. The answers need names rather than their raw values, because a bare newline prints badly and `std::nullopt` has no text at all; they become "empty line" and "end of input".

For the uppercase answer at position 476, a wrong status currently comes with the label 476 alone. Afterwards it comes with "byte 476 changed (name)" and "answer: Y". For the tag order that is expected to fail the checksum, the current label is a length shared with other cases, or nothing if the status check fails first. Afterwards all three checks in that iteration say "ID3v1 before APEv2 appended".

In the layout test, the option is computed once as a string and used both for the trace and for the call, so the label cannot drift away from what is run. With 10 members, a listing failure now prints 10 for either mode; afterwards it reads "-lv, member count 10" or "-l, member count 10". The arguments passed to `sonlink` are the same two strings as before.

The risk is in moving the table entries, not in the traces. Putting a string in front of another string field means that a forgotten description could still compile, with the content taken for the name and the error for the content. I therefore go through each entry and check that it has the full number of fields. The embedded zero bytes in the two format 0 blocks also need care: their explicit lengths, 15 and 17, must stay with their literals, or the constructor would stop at the first zero.

No new test is needed to pin this down, as the subject is the text of failing checks and each comparison keeps its operands. What I want to confirm by hand is that the suite builds and passes, and that a deliberately wrong expected status in each loop produces a message naming the right input. The `ASSERT_GE` in the damaged-index loop deserves one such trial too, because it leaves the test at once and currently carries no label of its own.

@@ -42,10 +42,12 @@
     std::vector<std::uint32_t> sizes;
     put_members("w.mp3", count, names, sizes);
     for (bool verbose : {false, true}) {
-      RunResult r = sonlink({verbose ? "-lv" : "-l", "w.mp3"});
-      EXPECT_EQ(r.status, 0) << count;
+      const std::string option = verbose ? "-lv" : "-l";
+      SCOPED_TRACE(option + ", member count " + std::to_string(count));
+      RunResult r = sonlink({option, "w.mp3"});
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, CRC_OK);
-      EXPECT_EQ(r.out, BANNER + expected_listing("w.mp3", names, sizes, verbose)) << count;
+      EXPECT_EQ(r.out, BANNER + expected_listing("w.mp3", names, sizes, verbose));
     }
   }
 }
@@ -100,14 +102,22 @@
   // A tag editor's larger ID3v2 tag (body 1014 bytes) in place of the header tag.
   std::string other_tag =
       std::string("ID3\x03\x00\x00\x00\x00\x07\x76", 10) + std::string(1014, '\0');
-  // The file begins with the magic; and a plain prefix without an ID3v2 tag.
-  for (const std::string& prefix : {other_tag, std::string(), std::string(3000, 'x')}) {
+  struct Case {
+    std::string what;
+    std::string prefix;
+  };
+  for (const Case& c : {
+           Case{"larger ID3v2 tag", other_tag},
+           Case{"file begins with the magic", ""},
+           Case{"plain prefix without an ID3v2 tag", std::string(3000, 'x')},
+       }) {
+    SCOPED_TRACE(c.what);
     // The prefixes are 1024, 0 and 3000 bytes long. Listing and checksum verdict must not change
     // with them, since offsets are relative to the magic.
-    put("w.mp3", prefix + body);
+    put("w.mp3", c.prefix + body);
     RunResult r = sonlink({"-l", "w.mp3"});
-    EXPECT_EQ(r.err, CRC_OK) << prefix.size();
-    EXPECT_EQ(r.out, listing) << prefix.size();
+    EXPECT_EQ(r.err, CRC_OK);
+    EXPECT_EQ(r.out, listing);
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -126,6 +136,7 @@
   // Byte 466 is the format number; 2 is above the formats the program accepts.
   newer[466] = 2;
   struct Case {
+    std::string what;
     std::string content;
     std::string err;
   };
@@ -134,19 +145,24 @@
   // new; with one byte more, the file fails as a damaged index instead, as DamagedIndexEndsTheRun
   // shows.
   for (const Case& c : {
-           Case{"", "Error: file is empty!\n"},
-           Case{"just some bytes that hold no index", not_valid},
-           Case{std::string(70000, 'x') + wrapped.substr(460), not_valid},  // beyond the scan limit
-           Case{"L" + wrapped.substr(460), not_valid},  // the L consumes the real magic's L
-           Case{"LIN" + wrapped.substr(460), not_valid}, Case{newer, too_old},
-           Case{cbr, repaired},  // a wrapped file with its index stripped plays on
-           Case{std::string(70000, 'x') + cbr, not_valid},  // audio too far in to tell
-           Case{wrapped.substr(0, 466), too_old},           // ends behind the version digits
+           Case{"empty file", "", "Error: file is empty!\n"},
+           Case{"text without an index", "just some bytes that hold no index", not_valid},
+           Case{"magic beyond the scan limit", std::string(70000, 'x') + wrapped.substr(460),
+                not_valid},
+           // The L consumes the real magic's L.
+           Case{"L in front of the magic", "L" + wrapped.substr(460), not_valid},
+           Case{"LIN in front of the magic", "LIN" + wrapped.substr(460), not_valid},
+           Case{"format number 2", newer, too_old},
+           // A wrapped file with its index stripped plays on.
+           Case{"MPEG audio without an index", cbr, repaired},
+           Case{"MPEG audio too far in to tell", std::string(70000, 'x') + cbr, not_valid},
+           Case{"cut behind the version digits", wrapped.substr(0, 466), too_old},
        }) {
+    SCOPED_TRACE(c.what);
     put("w.mp3", c.content);
     RunResult r = sonlink({"-l", "w.mp3"});
-    EXPECT_EQ(r.out, BANNER) << c.content.size();
-    EXPECT_EQ(r.err, c.err) << c.content.size();
+    EXPECT_EQ(r.out, BANNER);
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 255);
   }
   RunResult r = sonlink({"-l", "nothere.mp3"});
@@ -156,22 +172,36 @@
 
 TEST_F(ListTest, ChangedByteAsksWhetherToGoOn) {
   const std::string wrapped = expected_wrapped_file({"a.mp3", "b.mp3"}, {"AAAA", "BBBBBB"});
-  for (std::size_t pos : {476ul, 497ul, 500ul, wrapped.size() - 1}) {  // name, trailer, member, end
+  struct Place {
+    std::string part;
+    std::size_t pos;
+  };
+  const Place places[] = {
+      {"name", 476}, {"trailer", 497}, {"member", 500}, {"end byte", wrapped.size() - 1}};
+  for (const auto& [part, pos] : places) {
+    SCOPED_TRACE("byte " + std::to_string(pos) + " changed (" + part + ")");
     std::string damaged = wrapped;
     // Flipping the lowest bit keeps the index readable, so the checksum alone can notice: at 476
     // the name's 'a' (0x61) becomes a backquote (0x60).
     damaged[pos] = static_cast<char>(damaged[pos] ^ 0x01);
     put("w.mp3", damaged);
     struct Case {
+      std::string what;
       std::optional<std::string> answer;
       int status;
     };
     // Only a lowercase y goes on. Declining gives status 1, unlike the 255 of a refused file.
-    for (const Case& c :
-         {Case{"y\n", 0}, Case{"Y\n", 1}, Case{"n\n", 1}, Case{"\n", 1}, Case{std::nullopt, 1}}) {
+    for (const Case& c : {
+             Case{"y", "y\n", 0},
+             Case{"Y", "Y\n", 1},
+             Case{"n", "n\n", 1},
+             Case{"empty line", "\n", 1},
+             Case{"end of input", std::nullopt, 1},
+         }) {
+      SCOPED_TRACE("answer: " + c.what);
       RunResult r = sonlink({"-l", "w.mp3"}, c.answer);
-      EXPECT_EQ(r.err, CRC_QUESTION) << pos;
-      EXPECT_EQ(r.status, c.status) << pos;
+      EXPECT_EQ(r.err, CRC_QUESTION);
+      EXPECT_EQ(r.status, c.status);
       if (c.status == 0) {
         // The full listing is not compared, because the change at 476 alters the first name in it.
         EXPECT_NE(r.out.find("List of wrapped files in w.mp3:"), std::string::npos);
@@ -188,24 +218,28 @@
   // The last byte is the end byte, so this changes the last 'A' of the member.
   damaged[damaged.size() - 2] ^= 1;
   struct Case {
+    std::string what;
     std::string content;
     bool sound;
   };
   const Case cases[] = {
       // Appended to the wrapped file later: left out of the checksum.
-      {wrapped + ID3V1_TAIL, true},
-      {wrapped + APE_TAIL, true},
-      {wrapped + APE_TAIL + ID3V1_TAIL, true},
-      {damaged + APE_TAIL + ID3V1_TAIL, false},
-      {wrapped + ID3V1_TAIL + APE_TAIL, false},  // not where tag editors put them
+      {"ID3v1 appended", wrapped + ID3V1_TAIL, true},
+      {"APEv2 appended", wrapped + APE_TAIL, true},
+      {"APEv2 before ID3v1 appended", wrapped + APE_TAIL + ID3V1_TAIL, true},
+      {"changed member, APEv2 before ID3v1 appended", damaged + APE_TAIL + ID3V1_TAIL, false},
+      // Not where tag editors put them.
+      {"ID3v1 before APEv2 appended", wrapped + ID3V1_TAIL + APE_TAIL, false},
       // The last member's own tags, followed by the end byte: covered like all bytes.
-      {expected_wrapped_file({"a.mp3"}, {"AAAA" + ID3V1_TAIL}), true},
-      {expected_wrapped_file({"a.mp3"}, {"AAAA" + APE_TAIL + ID3V1_TAIL}), true},
+      {"member with its own ID3v1", expected_wrapped_file({"a.mp3"}, {"AAAA" + ID3V1_TAIL}), true},
+      {"member with its own APEv2 and ID3v1",
+       expected_wrapped_file({"a.mp3"}, {"AAAA" + APE_TAIL + ID3V1_TAIL}), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     put("w.mp3", c.content);
     RunResult r = sonlink({"-l", "w.mp3"}, "n");
-    EXPECT_EQ(r.err, c.sound ? CRC_OK : CRC_QUESTION) << c.content.size();
+    EXPECT_EQ(r.err, c.sound ? CRC_OK : CRC_QUESTION);
     EXPECT_EQ(r.status, c.sound ? 0 : 1);
     // The splitter must reach the same verdict as the lister on the same bytes.
     EXPECT_EQ(sonpart({"-t", "w.mp3"}).out,
@@ -224,6 +258,7 @@
   decreasing[485] = 0;   // offset[1] = 0x00 00 00 00 < offset[0]
   past_end[494] = 0x7F;  // offset[2] far behind the end
   struct Case {
+    std::string what;
     std::string content;
     std::string err;
     std::string listed;  // what stdout shows before the failure
@@ -232,32 +267,35 @@
   const std::string bad_offsets =
       "Error: damaged index: offsets decrease or point past the end of the file!\n";
   for (const Case& c : {
-           Case{wrapped.substr(0, 467), ends, ""},         // before the member count
-           Case{wrapped.substr(0, 474), ends, ""},         // inside offset[0]
-           Case{wrapped.substr(0, 479), bad_offsets, ""},  // offset[0] behind the cut
-           // Format-0 blocks whose small offsets hold, cut inside name[0] and inside offset[1].
-           Case{std::string("LINK05\0\x01\0\0\0\x0C"
+           Case{"cut before the member count", wrapped.substr(0, 467), ends, ""},
+           Case{"cut inside offset[0]", wrapped.substr(0, 474), ends, ""},
+           Case{"offset[0] behind the cut", wrapped.substr(0, 479), bad_offsets, ""},
+           // Format-0 blocks whose small offsets hold.
+           Case{"format 0, cut inside name[0]",
+                std::string("LINK05\0\x01\0\0\0\x0C"
                             "abc",
                             15),
                 ends, "\n"},
-           Case{std::string("LINK05\0\x01\0\0\0\x0C"
+           Case{"format 0, cut inside offset[1]",
+                std::string("LINK05\0\x01\0\0\0\x0C"
                             "ab\0\0\0",
                             17),
                 ends, "\n"},
-           Case{decreasing, bad_offsets, "\n"},
-           Case{past_end, bad_offsets, "\na.mp3\n"},
-           Case{expected_wrapped_file({long_name}, {"x"}),
+           Case{"offset[1] below offset[0]", decreasing, bad_offsets, "\n"},
+           Case{"offset[2] past the end", past_end, bad_offsets, "\na.mp3\n"},
+           Case{"stored name too long", expected_wrapped_file({long_name}, {"x"}),
                 "Error: damaged index: a stored name is longer than 511 bytes!\n", "\n"},
        }) {
+    SCOPED_TRACE(c.what);
     put("w.mp3", c.content);
     // Damage can also break the checksum, so the "y" lets the run get past the question and reach
     // the index error.
     RunResult r = sonlink({"-l", "w.mp3"}, "y");
-    EXPECT_EQ(r.status, 255) << c.content.size();
+    EXPECT_EQ(r.status, 255);
     // The question may precede the error, so only the end is compared. Without this check a
     // shorter output would make the unsigned subtraction wrap and substr throw.
     ASSERT_GE(r.err.size(), c.err.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - c.err.size()), c.err) << c.content.size();
+    EXPECT_EQ(r.err.substr(r.err.size() - c.err.size()), c.err);
     if (!c.listed.empty()) {
       EXPECT_EQ(r.out, BANNER + "List of wrapped files in w.mp3:\n" + c.listed);
     }
